Four AudioSource tests can pass although the behaviour they are named after is broken. The tests for time scale zero, deactivation and destruction check only that the source or device is silent at the end, so a Play that never starts anything satisfies them. The PlayOnAwake test promises a play on each activation but activates the object once, and it would also accept a source that ignores the flag and always plays. Please make these four tests fail when there was no sound to stop, when repeated activation does not play again, or when activation plays without the flag.

The fault is in the tests' own logic. Three of them end in a check for silence, and silence is also what a source that never played gives. In TimeScaleZeroDoesNotHoldSound the only check is that IsPlaying() is false after Wait(0.5). In DestroyingTheObjectStopsItsVoices it is that ActiveVoiceCount() is 0 after one step. DeactivatingTheObjectStopsItAndInactiveSourcesStayQuiet looks at the source for the first time once the object is already inactive. None of them establishes that there was a voice to end.

Take a Play that silently does nothing at time scale 0. Today Play is called, 32 frames pass, IsPlaying() gives false and the test passes, which is the same result as for a correct source. If I look after 0.484375 s, which is 31 frames, the correct source still gives true with one active voice, while the broken one gives false and the test fails. One more Tick brings the 32nd frame, where the correct source gives false and the device holds 0 voices. Splitting the wait this way pins the end to a single frame, so a clip cut short is caught as well.

The time scale test also takes for granted that game time really stands still. I read GameTimeAsDouble() after SetTimeScale(0) and compare it once the clip has ended. Time documents that scaled time stops at scale 0, so exact equality is the right comparison. The reset to 1 stays last and is still reached after a failure, because every check in this test is an EXPECT. Its comment speaks of a single check, so it has to become plural.

For deactivation I want the positive state first: playing, with one voice on the device. The later Play on the inactive object is judged today by IsPlaying() and the "not active" line, both of which come from the source's side. The device's PlayCount() adds the other side. It must still be 1 after the refused call, because only the first Play may have reached the device. A source that handed the clip to the device and merely denied playing would give 2.

PlayOnAwakePlaysEachTimeTheObjectIsActivated has a different hole. It switches the object off and on once and expects a PlayCount() of 1. A source that honours the flag only the first time gives 1 and passes. With two rounds the expected counts are 1 and then 2, and that source stays at 1 in the second round. Within each round I also check that switching off leaves no voice and that switching on leaves exactly one, so the second play cannot be confused with a leftover from the first.

The same test never shows that the flag is the cause. A source that played its clip on every activation would also give 1 today. One off and on switch before PlayOnAwake is set has to leave PlayCount() at 0, and that source would give 1 there. This matters to the program because the flag is off by default precisely so that pooled sources do not replay their last clip when they are handed out again. I keep this in the same test instead of writing a separate one, since the contrast between the flag off and on is what gives the later counts their meaning.

For destruction I add a one-shot beside the looping voice, since the test's name speaks of voices. The device must hold 2 before Destroy and 0 after one frame. The one-shot uses the 0.5 s clip, so it has 31 frames left at that point and cannot have run out by itself; the looping voice never would. The present comment argues from the loop alone, so it has to cover both voices.

I considered putting a "is sounding" check into a shared helper, but the expected number of voices differs between these tests, and the plain EXPECT lines say it where it is read. SCOPED_TRACE in the activation loop names the round that fails. All of this rests on behaviour AudioSource already promises, so I expect the tests to pass with the engine as it is, though they still have to be run.

@@ -109,14 +109,20 @@
     EXPECT_EQ(Device().ActiveVoiceCount(), 0);
 }
 
-// Step still moves the sound on while game time stands still: the 0.5 s clip ends after its 32
-// frames.
+// Step still moves the sound on while game time stands still: the 0.5 s clip is heard for 31 frames
+// and ends on the 32nd. Without the look at frame 31, a source that never started would pass too.
 TEST_F(AudioSourceTest, TimeScaleZeroDoesNotHoldSound) {
     engine::Time::SetTimeScale(0);
-    source->Play();
-    Wait(0.5);
-    EXPECT_FALSE(source->IsPlaying());
-    // Reached even if the check above fails, since EXPECT does not leave the test.
+    const double gameTime = engine::Time::GameTimeAsDouble();
+    source->Play();
+    Wait(0.484375);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Device().ActiveVoiceCount(), 1);
+    Wait(Tick);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Device().ActiveVoiceCount(), 0);
+    EXPECT_EQ(engine::Time::GameTimeAsDouble(), gameTime);  // game time really stood still
+    // Reached even if the checks above fail, since EXPECT does not leave the test.
     engine::Time::SetTimeScale(1);
 }
 
@@ -156,24 +162,40 @@
     EXPECT_FLOAT_EQ(Device().VoiceVolume(main), 1.f);
 }
 
+// The voice is checked before the object goes inactive, since silence proves a stop only where
+// there was sound.
 TEST_F(AudioSourceTest, DeactivatingTheObjectStopsItAndInactiveSourcesStayQuiet) {
     source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Device().ActiveVoiceCount(), 1);
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(Device().ActiveVoiceCount(), 0);
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Device().PlayCount(), 1);  // the refused Play never reached the device
     EXPECT_EQ(CountLines("not active"), 1);
 }
 
-// The flag is set after the source has started, so the off and on switch is what triggers the
-// single play.
+// The first off and on switch comes before the flag is set and must stay silent. The flag is set
+// after the source has started, so each of the two later switches is what triggers its own play.
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeTheObjectIsActivated) {
+    GameObject* speaker = source->gameObject();
+    speaker->SetActive(false);
+    speaker->SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Device().PlayCount(), 0);
+
     source->PlayOnAwake = true;
-    source->gameObject()->SetActive(false);
-    source->gameObject()->SetActive(true);
-    EXPECT_TRUE(source->IsPlaying());
-    EXPECT_EQ(Device().PlayCount(), 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        speaker->SetActive(false);
+        EXPECT_EQ(Device().ActiveVoiceCount(), 0);
+        speaker->SetActive(true);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_EQ(Device().ActiveVoiceCount(), 1);
+        EXPECT_EQ(Device().PlayCount(), round);
+    }
 }
 
 TEST_F(AudioSourceTest, UnknownClipPlaysNothingAndSaysSoOnce) {
@@ -207,11 +229,13 @@
     }
 }
 
-// A looping voice would never end by itself, so an empty device after one frame shows that
-// destroying the object stopped it.
+// A looping voice would never end by itself and the one-shot has 31 of its 32 frames left, so an
+// empty device after one frame shows that destroying the object stopped both.
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsVoices) {
     source->Loop = true;
     source->Play();
+    source->PlayOneShot(clip);
+    EXPECT_EQ(Device().ActiveVoiceCount(), 2);
     engine::Destroy(source->gameObject());
     Step(1, Tick);
     EXPECT_EQ(Device().ActiveVoiceCount(), 0);
